String values in the report JSON are copied byte for byte, even when they are not valid UTF-8. The serialized report can then be rejected by our own JSON reader, and a string that starts with the byte 0xFF is taken for a number literal. String values in the report should always be valid UTF-8, with malformed bytes visibly replaced and well-formed text unchanged.

Today str wraps whatever bytes it receives in a json::String without looking at them. The JSON layer has a stricter contract: its strings must be valid UTF-8, its writers emit every character from U+0020 up as it is, apart from the quote and the backslash, and its reader rejects malformed UTF-8. Report text such as warning messages or paths probably comes partly from the operating system or the command line, where nothing guarantees the encoding. One bad byte there is enough to make the whole report unreadable.

The first byte matters even more. The JSON layer marks a number literal by storing a string that begins with kNumberLiteralMark, which is 0xFF, and it relies on no real string holding that byte. With the present str, the bytes FF 34 32 become a value that the writers treat as the number 42, without quotes. With the new str, the same input becomes a string of U+FFFD followed by 42. A plainer case is "caf" followed by the Latin-1 byte E9: today the E9 reaches the output unchanged and the document no longer parses, whereas afterwards the value is "caf" followed by U+FFFD.

I want to repair this where the value is built, not where it is written. The Python binding takes the tree from report_to_json, so a repair in the writer would not reach it, and the writer also cannot tell a stray 0xFF from a deliberate number literal. Writing null, as num does for non-finite numbers, would be consistent, but it would throw away a whole message because of one byte. Replacing only the malformed bytes keeps the rest readable. The price is that two different malformed strings can end up equal, which I accept for a report.

The check has to match the standard definition of UTF-8, since a loose one would let through sequences that a strict reader refuses. Lead bytes below C2 or above F4 are malformed, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Bytes past the end read as zero, so a character cut off at the end of the string fails the continuation check without any access out of range. An embedded NUL at the start of a character is still an ordinary one-byte character. Each malformed byte gets its own U+FFFD, so the encoded surrogate ED A0 80 yields three of them.

Well-formed strings are copied one character at a time and come out with the same bytes, so existing reports should not change. A test should pin that down with ASCII, an accented letter and a four-byte emoji. It should also cover a leading 0xFF, a truncated character and a surrogate, and check that the written report parses again. The overview comment at the top should state the new guarantee beside the rule for nulls.

@@ -2,7 +2,8 @@
  * Turns the records of a compression run into JSON values and its enums into wire names. Each enum
  * is named by indexing a fixed table with its numeric value. Helper converters build one object
  * per sub-record and write null for absent optionals, absent sub-records and non-finite numbers,
- * so every key is present either way. build_report assembles a CompressionReport from the token
+ * so every key is present either way. String values are always valid UTF-8, with U+FFFD in place
+ * of malformed bytes. build_report assembles a CompressionReport from the token
  * counts and run outcomes, taking its savings figures from compute_savings. report_to_json then
  * walks that report, nesting the transform, warning and sub-record converters. warning_to_json is
  * shared by the top-level, per-transform and encoding warning lists.
@@ -51,7 +52,38 @@
     "unsafe_command_passthrough",
     "duplicate_keys"};
 
-json::Value str(std::string_view s) { return json::Value(json::String(s.data(), s.size())); }
+// The size in bytes of the UTF-8 character that the non-empty `s` starts with, or 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF. Bytes past the end read as 0, which is never a continuation byte.
+std::size_t utf8_char_size(std::string_view s) {
+  auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return size;
+}
+
+// Each malformed byte becomes U+FFFD. JSON strings must be valid UTF-8, and a leading 0xFF would
+// turn the value into a number literal (json::kNumberLiteralMark).
+json::Value str(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t size = utf8_char_size(s);
+    out.append(size > 0 ? s.substr(0, size) : std::string_view("\xEF\xBF\xBD"));
+    s.remove_prefix(size > 0 ? size : 1);
+  }
+  return json::Value(json::String(out.data(), out.size()));
+}
 
 // NaN and infinities have no JSON literal, so they are written as null rather than as an invalid
 // number.
